With a movie as the reference, View > Reference can lay the wrong picture of it over an image. At 60 or 70 ticks a second, an image whose start was rounded down to a whole tick gets the movie's previous picture, which spoils comparing an imported movie with its source. Images after an End item all get the movie's first picture, wherever they stand.

The reference should show the picture that belongs to the image's tick, also at the playhead. Lines after an End should be timed as if the animation went on. Still references must look as they do now.

The whole question is which moment drawOver passes to m_reference->at. Today it takes momentShown() when the playhead was put somewhere, and otherwise the start tick of the image converted to seconds. When startTick(index) holds nothing, it falls back to 0.0. All three of these sources can give a moment that does not fit the image, and for a movie a wrong moment means a wrong picture.

The first cause is rounding. Everything in a Timeline happens on whole ticks, while a movie's pictures start wherever its own rate puts them. At 70 ticks a second, a movie with 25 pictures a second has a picture every 2.8 ticks. Counting from 0, picture 3 starts at 0.12 s, which is 8.4 ticks, so the nearest tick for its image is 8. Import Movie probably places images to the nearest tick in this way, which should still be checked, but any image put on the nearest tick by hand has the same problem.

For that image the present lines ask for timeline.seconds(8), which is about 0.1143 s. That is before 0.12 s, so at returns picture 2 while the image was made from picture 3. Picture 4 starts at 11.2 ticks, its image stands at tick 11, and it fails in the same way. Pictures 1 and 2 round up to ticks 3 and 6 and come out right. In such a movie two images out of five are therefore compared with the wrong source picture, and the error is hard to notice because neighbouring pictures look alike.

The second cause is the fallback to 0.0. An End item ends the timeline, so startTick gives nothing for any line after it. Each of those images then gets the movie's picture at 0.0. Someone who puts an End in the middle to try out the first part loses a usable reference for the whole rest of the list.

For the rounding I add a small allowance to the moment before asking for the picture. A tick stands for the movie times that round to it, so the last picture starting less than half a tick later still belongs to it. I use 0.49 of a tick rather than 0.5, because a start exactly halfway between two ticks rounds up and belongs to the later one. At 70 ticks a second this adds 0.007 s: tick 8 becomes about 0.1213 s and gives picture 3, and tick 11 becomes about 0.1641 s and gives picture 4. Tick 6 becomes about 0.0927 s and stays on picture 2.

The allowance needs an upper limit. The tick rate may be as coarse as 10 or even 1 tick a second, and half of such a tick spans several pictures. At 1 tick a second the very first image would be compared with the movie nearly half a second in, which is worse than today. I therefore hold the allowance to 0.01 s. That leaves the values for 60 and 70 ticks a second untouched, about 0.0082 s and 0.007 s, and it is shorter than one picture of a movie with 60 pictures a second, so an image that starts exactly with its picture keeps that picture.

The allowance has to apply to momentShown() as well. The playhead stands on ticks too, and putting it at the start of an image should not give a different reference from selecting that image's line. The one visible side effect is at the end of a movie. There the reference may stop up to 0.01 s earlier than now, because at returns a null image past the end. That follows the same rounding: a movie of three pictures at 25 a second ends at 8.4 ticks, which rounds to tick 8.

For lines after an End, I considered drawing no reference at all, since those lines are not played. That would also remove a still picture, which shows at every moment and is useful for tracing there, and ReferencePicture offers no way to ask whether it holds a still or a movie. Timing the lines as if the animation went on serves both kinds, and it matches what the user gets once the End is removed.

The timeline already has what this needs. Its duration is the tick where playing ends, lastLine() says which line was played last, and itemTicks gives the length of a single item by the same rules as buildTimeline. Starting at the duration, I add the ticks of each line between lastLine() and the image. Further End items on the way take no time, so several of them need no special treatment. Played lines still get their start from startTick, so the only change to their moment is the allowance.

As an example, take an image, a pause of 70, a second image, an End, a pause of 35 and a third image, with a pause multiplier of 1 and 70 ticks a second. The third image has index 5 and startTick(5) is empty, so today the movie is asked for 0.0 s. With the new calculation the duration of 70 and the pause of 35 make 105 ticks, which is 1.5 s, and with the allowance the movie is asked for 1.507 s.

If nothing is played at all, lastLine() is less than firstLine() and the duration is 0, so the sum simply starts at the first line. The loop index stays inside the document because drawOver has already returned for an index outside items. A still reference is unaffected by either change, since its picture does not depend on the seconds passed in.

Tests should pin down a movie with 25 pictures a second at 70 ticks a second: the images at ticks 3, 6, 8 and 11 must show pictures 1 to 4, once by selecting the line and once through showMoment. Another case should put an image after an End with a pause between them and expect the later picture, with a still reference checked at the same line. A third should use a coarse tick rate and confirm that the image at tick 0 still gets the movie's first picture.

@@ -13,12 +13,25 @@
 #include <QAction>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tessa {
 
 namespace {
 
 // The settings key under which m_opacity keeps its percent.
 constexpr const char *kReferenceOpacityKey = "ReferenceOpacity";
+
+// How long after a tick, in parts of a tick, a movie's picture may start and still belong to it.
+// An image starts on a whole tick, so one made from a movie's picture may stand up to half a tick
+// before that picture's own start. Just under a half, since a start halfway between two ticks
+// rounds up to the later one.
+constexpr double kTickAllowance = 0.49;
+// The most that allowance may come to, in seconds. Half of a coarse tick spans several pictures of
+// a movie, and the reference would run ahead of the image.
+constexpr double kMostAllowanceSeconds = 0.01;
 
 QString referenceFilter()
 {
@@ -30,6 +43,27 @@
             QStringLiteral("*.")
             + (pictures + MovieImportFeature::movieKinds()).join(QStringLiteral(" *."));
     return ReferenceFeature::tr("Pictures and Movies (%1)|%1|All Files (*.*)|*.*").arg(patterns);
+}
+
+// The tick at which the item of line `index` starts. `timeline` is that of `items` at `timing`. It
+// stops at an End item; the lines after one are timed as if the animation went on there, so that
+// an End put in the middle does not send all of them back to the start of the reference.
+Tick startTickOf(const ItemList &items, const TimingSettings &timing, const Timeline &timeline,
+                 int index)
+{
+    if (const std::optional<Tick> start = timeline.startTick(index))
+        return *start;
+    Tick tick = timeline.durationTicks();
+    for (int line = timeline.lastLine() + 1; line < index; ++line)
+        tick += itemTicks(items[static_cast<std::size_t>(line)], timing);
+    return tick;
+}
+
+// The moment to ask the reference for when the animation is at `seconds`: a little later, so that
+// a movie's picture whose start was rounded down to this tick is found, not the one before it.
+double referenceMoment(double seconds, const Timeline &timeline)
+{
+    return seconds + std::min(kTickAllowance * timeline.seconds(1), kMostAllowanceSeconds);
 }
 
 } // namespace
@@ -114,11 +148,13 @@
         return;
     // The timeline uses the playback settings' timing, so the reference moment matches what the
     // preview would play.
-    const Timeline timeline = buildTimeline(items, PlaybackSettings(m_context.settings()).timing());
-    const std::optional<Tick> start = timeline.startTick(index);
-    // The moment the timeline's playhead was put at, else where the image shown starts.
-    const QImage reference = m_reference->at(
-            m_context.momentShown().value_or(start ? timeline.seconds(*start) : 0.0));
+    const TimingSettings timing = PlaybackSettings(m_context.settings()).timing();
+    const Timeline timeline = buildTimeline(items, timing);
+    // The moment the timeline's playhead was put at, else where the image shown starts. Both stand
+    // on whole ticks, so both get the allowance for a movie's pictures that start between ticks.
+    const double seconds = m_context.momentShown().value_or(
+            timeline.seconds(startTickOf(items, timing, timeline, index)));
+    const QImage reference = m_reference->at(referenceMoment(seconds, timeline));
     // The reference is never scaled: a null frame, or one whose size differs from the picture,
     // adds nothing.
     if (reference.isNull() || reference.size() != picture.size())
